Size the string elements' text so that it really fits across its box. Today the font size comes from an assumed character width: six tenths of the pixel size for a scalable font, the strike's nominal width for a bitmap font. When a font's digits advance further than that, a value that fills `char_count` loses pixels at both ends, and a clipped reading is easy to misread. A line of `char_count` digits should fit the box width whenever the font has a usable size that allows it. Existing minimum sizes stay, and text that already fits keeps its size.

The size for a string element is chosen in `size_for` from the box and `char_count`, before any glyph has been looked at. For a scalable face it is the smaller of two thirds of the box height and `e.size.x * 10 / (6 * chars)`, with a floor of 6. The second term assumes that a character advances by exactly 0.6 of the pixel size. For a bitmap face the loop compares `b.width * chars` with the box width, and `b.width` is the nominal width that the font declares for the strike.

Neither number is the distance the pen moves. FreeType normally rounds a hinted advance to whole pixels, so a monospaced face whose cell is close to 0.6 of its size still gets a cell that is too wide at some sizes. A face with wider digits misses at more sizes, and `PANELHOST_FONT` lets a user choose any face. A strike's declared width is an average, so it can also be smaller than the advance of its digits.

Take a box 66 wide and 24 high for 10 characters, with a scalable face whose digit is 7 pixels wide at size 11 and 6 pixels wide at size 10. The height term gives 16 and the width term gives 660 / 60 = 11, so the present code settles on 11. Ten digits then need 70 pixels in a box of 66. The text is centred in the box and clipped to it, so 2 pixels are lost on each side, which can damage the first and last digits.

The cure is to ask the face. I keep the present formula as the starting size and, for a scalable face, step down one pixel at a time while `char_count` digits are wider than the box. In the example, size 11 is rejected because 70 is more than 66, and size 10 is accepted because it needs 60. In a box of 120 x 30 for 10 characters the formula gives 20. If the digit is 12 pixels wide there, the line needs exactly 120 pixels and the size stays at 20.

Raising the assumed ratio would be a smaller change, but it would shrink text that fits today and would still be a guess for the next font. Measuring the actual text is also unattractive. Sizes are remembered by box width, height and character count, and a size that followed the text would make a readout change height as its value changes. The face's maximum advance is no better, because in a proportional font one very wide glyph would make every digit tiny.

I therefore measure the digit `0`. In a monospaced face it stands for every character, and in most proportional faces the digits share one width. A proportional font can still have letters wider than its digits, so a text full of capitals may still be clipped there. That is acceptable for a rule that works from a character count and not from the text itself.

For strikes I keep the existing comparison with the declared width and add the measured one as the last condition. The order matters for cost, since a glyph is loaded only for a strike that would otherwise become the new best. With a box 100 wide and 24 high for 10 characters, a strike 20 high with declared width 10 passes today. If its digits advance 11 pixels, the line needs 110. The new condition turns that strike down, and the tallest of the others that fits wins. If none fits, `smallest` is still used.

There are three edge cases. The floor of 6 pixels stays, so a box too narrow even for that size still clips its text; the loop does not run once the size is 6. If the face cannot be set to a size or the digit cannot be loaded, the check reports a fit, so the choice is the one made today. The product is computed in 64 bits, so a large character count cannot overflow it.

Measuring changes the face's current size without `select()` knowing, and that size is shared by all callers. `size_for` already sets `selected_` to 0 before it calls `select(s)`, so the face is really set to the chosen size before the ascender and descender are read. That reset now matters more, and its comment should say why. Both `select()` and the measurement need the same choice between a strike and a pixel size, so I put that choice into one small helper, `set_face_size`, and both use it.

A test should draw `char_count` digits in boxes of several widths and check that the first and last digits keep all their ink, with one width where the formula alone picks a size that is too large. It should also draw two boxes of different sizes alternately, with caching on and off, and expect the same pixels, because a stale face size would show up there. I still have to check that glyphs are drawn with the same hinting as the measurement uses, which is probably so with FreeType's default load target.

@@ -3,7 +3,8 @@
  * line, and then compositing each glyph's alpha mask in the text colour. Sizes, glyphs and colour
  * sources are kept in maps, so a repeated draw mostly looks things up. The FreeType face has one
  * current size, shared by all callers, so select() has to run before a glyph is loaded or metrics
- * are read.
+ * are read. While size_for() measures digits it sets the face without select(), and it makes
+ * select() start afresh when it is done.
  */
 #include "text_renderer.h"
 
@@ -27,6 +28,30 @@
     // The top byte of the input is dropped and alpha is always opaque: 0x00112233 becomes
     // 0xFF332211.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A scalable face is never set smaller than this, however small the box is.
+constexpr int kMinPixels = 6;
+
+// Sets the face to one of its strikes, or to a pixel size if `strike` is negative.
+bool set_face_size(FT_Face face, int strike, int pixels)
+{
+    if (strike >= 0)
+        return FT_Select_Size(face, strike) == 0;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+}
+
+// Whether `chars` digits side by side are at most `width` pixels wide at the given size. The
+// digit 0 stands for all characters: in a monospaced face they share its advance, and in a
+// proportional one the other digits normally do. A size that cannot be measured counts as
+// fitting, which leaves the caller's estimate in force. The face stays set to the size asked
+// about.
+bool digits_fit(FT_Face face, int strike, int pixels, int chars, int width)
+{
+    if (!set_face_size(face, strike, pixels) || FT_Load_Char(face, '0', FT_LOAD_DEFAULT) != 0)
+        return true;
+    const int64_t advance = face->glyph->advance.x >> 6;
+    return advance * chars <= width;
 }
 
 } // namespace
@@ -84,11 +109,15 @@
         return it->second;
     Size s;
     const int chars = std::max(1, e.char_count);
-    // A scalable face in a box of 120 x 30 for 10 characters gets min(30 * 2 / 3, 120 * 10 / 60) =
-    // 20 pixels, and never less than 6.
+    // A scalable face in a box of 120 x 30 for 10 characters starts at min(30 * 2 / 3,
+    // 120 * 10 / 60) = 20 pixels, and shrinks from there only if 10 digits are wider than 120.
     if (FT_IS_SCALABLE(face_)) {
-        // char_count characters across the box and one line in its height.
-        s.pixels = std::max(6, std::min(e.size.y * 2 / 3, e.size.x * 10 / (6 * chars)));
+        // char_count characters across the box and one line in its height. The width assumes an
+        // advance of 0.6 of the size; the face's real advance, rounded to whole pixels, can be
+        // larger: 7 pixels at size 11 make 10 characters 70 wide, too much for a box of 66.
+        s.pixels = std::max(kMinPixels, std::min(e.size.y * 2 / 3, e.size.x * 10 / (6 * chars)));
+        while (s.pixels > kMinPixels && !digits_fit(face_, s.strike, s.pixels, chars, e.size.x))
+            --s.pixels;
     } else {
         // The largest strike that leaves a margin in the box's height and
         // fits char_count cells across; else the smallest there is.
@@ -98,16 +127,19 @@
             if (smallest < 0 || b.height < face_->available_sizes[smallest].height)
                 smallest = i;
             // A box 24 high admits strikes up to 20 pixels; among those that also fit across, the
-            // tallest wins.
+            // tallest wins. The strike's declared width is only an average, so the digits are
+            // measured too, last, because that loads a glyph.
             if (b.height <= e.size.y - 4 && b.width * chars <= e.size.x &&
-                (best < 0 || b.height > face_->available_sizes[best].height))
+                (best < 0 || b.height > face_->available_sizes[best].height) &&
+                digits_fit(face_, i, b.height, chars, e.size.x))
                 best = i;
         }
         s.strike = best >= 0 ? best : smallest;
         s.pixels = s.strike >= 0 ? face_->available_sizes[s.strike].height : 12;
     }
-    // Forgetting the current size makes select() really set the face, so that the metrics read
-    // next belong to this size.
+    // Measuring may have left the face at another size without select() knowing. Forgetting the
+    // current size makes select() really set the face, so that the metrics read next belong to
+    // this size.
     selected_ = 0;
     select(s);
     // FreeType gives metrics in 1/64 pixel, hence the shift by 6. The descender is normally
@@ -121,10 +153,7 @@
 {
     if (selected_ == s.pixels)
         return;
-    if (s.strike >= 0)
-        FT_Select_Size(face_, s.strike);
-    else
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(s.pixels));
+    set_face_size(face_, s.strike, s.pixels);
     selected_ = s.pixels;
 }
 
